The loading bar, the connection notice and the start-over question stay in the scene and are used again and again, but the tests say little about that reuse. Please cover it. A new or dropped count in the middle of a load should start the series afresh. A closed loading bar should leave the event bus, then return with a fresh closing task when it is shown again. The connection notice should open again from its parked place and keep its depth when it parks. The manager should know whether the start-over question is showing around every answer.

These three pop-ups are never destroyed on close: the same object serves one showing after another. State left over from an earlier use is therefore the most likely way for them to go wrong. The present checks mostly stop at the first close. The loading bar's bus test ends once `closed` is completed, and the connection test ends with the notice parked at (50, 0, 0) and still active. Neither of them opens its pop-up again after that point.

The count deserves a test of its own. `IProgressWithCount` promises that `SetCount` restarts the count, and that without a count each report is the whole progress. A reset through `Show` is a different path, so it says nothing about a loader that changes the count while the bar is open. I want a series of four with one step done, then a count of two, then no count, all within one showing.

The numbers have to separate a correct restart from a stale one. After one step of four the bar is at 0.25. With a new count of two, a report of 0.5 gives (0 + 0.5) / 2 = 0.25. If the completed step survived, the result would be (1 + 0.5) / 2 = 0.75, and if the old maximum survived, it would be 0.5 / 4 = 0.125. A full report then gives 0.5 with one step completed. After the count is dropped, a report of 0.8 must show 0.8, while a count of two with one step done would show 0.9. With the present lines none of these wrong values would be noticed here. I also keep the expected values from falling, so the test takes no position on whether the bar may move backwards.

For the loading bar's close, the bus matters as much as the awaitable. `LoadingProgressPopUp` unsubscribes in `OnDisable`, so once it is hidden, the first subscriber of `ILoadingProgressPopUp` must be null. Otherwise a loader could report into a bar that nobody sees. With nothing pending, `GetAwaitClosingTask` must also return a completed task. After the second showing the pop-up has to be on the bus again, and a newly fetched task must be pending until `Close`. The old `closed` task must stay completed, because the second showing may not revive it.

The connection notice has a blind spot in its coordinates. It parks at (50, 0, 0), but its z is already 0 when it closes, so a `Close` that forced z to 0 would pass as easily as one that keeps it. The header says that z is kept. I therefore open the notice again, which should move it from (50, 0, 0) to (0, 0, 0), place it at (0, 7, 3) while it is open, and close it by name. The expected result is (50, 0, 3), whereas a `Close` that cleared z would give (50, 0, 0).

The start-over loop already shows the question repeatedly, so it needs no further showing. What its lines around `c.answer()` leave out is the manager's view: they check the waiting task, the answer and `IsOnScreen`, but not `IsShowingPopUp`. I add that check before and after each answer, together with a check that the object stays active. While the question is open, its closing task must already be complete, since `Show` makes no closing awaitable. I check the manager after the frame that follows the answer, where the other results are read, so the test does not depend on the click being handled within the same call.

I considered one generic reuse test that loops over all three pop-ups. They differ too much for that: one hides by deactivation and has a closing awaitable, while the other two park and make none. Shared expectations would come down to the manager's flag, and the more useful differences would be lost. Extending the tests that already build each pop-up also avoids repeating the button setup.

Only the tests need to change, because the headers already promise each of these behaviours. I rely on those promises for the count restart and the preserved z, and the implementations probably follow them directly. The existing expectations stay as they are, and the added ones use calls that the fixture and the pop-ups already offer.

@@ -63,6 +63,32 @@
   }
 }
 
+TEST_F(NoticesTest, LoadingNewCountRestartsTheSeriesWhileShown) {
+  LoadingProgressPopUp& popUp = Loading();
+  manager->OnCallPopUp(PopUpName::LoadingProgress);
+  popUp.SetCount(4);
+  popUp.Report(1);
+  ASSERT_EQ(popUp.countCompleted(), 1);
+
+  // Half a step of the new two is 0.25. A step kept from the old series would give 0.75, and the
+  // old count of four would give 0.125.
+  popUp.SetCount(2);
+  EXPECT_EQ(popUp.countMax(), 2);
+  EXPECT_EQ(popUp.countCompleted(), 0);
+  popUp.Report(0.5f);
+  EXPECT_FLOAT_EQ(popUp.progressBar->value(), 0.25f);
+  popUp.Report(1);
+  EXPECT_FLOAT_EQ(popUp.progressBar->value(), 0.5f);
+  EXPECT_EQ(popUp.countCompleted(), 1);
+
+  // Without a count the next report is the whole progress again.
+  popUp.SetCount(std::nullopt);
+  EXPECT_EQ(popUp.countMax(), std::nullopt);
+  EXPECT_EQ(popUp.countCompleted(), 0);
+  popUp.Report(0.8f);
+  EXPECT_FLOAT_EQ(popUp.progressBar->value(), 0.8f);
+}
+
 TEST_F(NoticesTest, LoadingShowForgetsTheCountAndRawReportsShowThemselves) {
   LoadingProgressPopUp& popUp = Loading();
   manager->OnCallPopUp(PopUpName::LoadingProgress);
@@ -99,6 +125,17 @@
   EXPECT_FALSE(closed.IsCompleted());
   manager->OnClosePopUp(PopUpName::LoadingProgress);
   EXPECT_TRUE(closed.IsCompleted());
+  // A hidden bar must not receive reports, so it leaves the bus until the next showing.
+  EXPECT_EQ(EventBus::GetSubscribers<ILoadingProgressPopUp>().FirstOrDefault(), nullptr);
+  EXPECT_TRUE(popUp.GetAwaitClosingTask().IsCompleted()) << "nothing is pending while hidden";
+
+  manager->OnCallPopUp(PopUpName::LoadingProgress);
+  EXPECT_EQ(EventBus::GetSubscribers<ILoadingProgressPopUp>().FirstOrDefault(), &popUp);
+  engine::Task<void> closedAgain = popUp.GetAwaitClosingTask();
+  EXPECT_FALSE(closedAgain.IsCompleted()) << "each showing has its own closing";
+  EXPECT_TRUE(closed.IsCompleted());
+  popUp.Close();
+  EXPECT_TRUE(closedAgain.IsCompleted());
 }
 
 TEST_F(NoticesTest, ConnectionNoticeMovesInAndParksAndItsRetryDoesNothing) {
@@ -124,6 +161,15 @@
   EXPECT_FALSE(manager->IsShowingPopUp(PopUpName::FailConnection));
   EXPECT_EQ(popUp.transform().localPosition(), (engine::Vec3{50, 0, 0}));
   EXPECT_TRUE(popUp.gameObject().activeSelf()) << "parked, not hidden";
+
+  // The next failed request opens the same object again, now from its parked place.
+  manager->OnCallPopUp(PopUpName::FailConnection);
+  EXPECT_TRUE(manager->IsShowingPopUp(PopUpName::FailConnection));
+  EXPECT_EQ(popUp.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+  // Showing has set z to 0, so only a z changed while it is open tells whether closing keeps it.
+  popUp.transform().SetLocalPosition({0, 7, 3});
+  manager->OnClosePopUp(PopUpName::FailConnection);
+  EXPECT_EQ(popUp.transform().localPosition(), (engine::Vec3{50, 0, 3})) << "the local z is kept";
 }
 
 TEST_F(NoticesTest, StartOverRecordsTheAnswerAndIsAwaitedOffTheScreen) {
@@ -162,11 +208,15 @@
     engine::Task<void> gone = onBus->IsAlreadyOnScreen();
     Frames(2);
     EXPECT_FALSE(gone.IsCompleted());
+    EXPECT_TRUE(manager->IsShowingPopUp(PopUpName::StartOverPopUp));
+    EXPECT_TRUE(popUp.GetAwaitClosingTask().IsCompleted()) << "no closing awaitable is made";
     c.answer();
     Frames(1);
     EXPECT_TRUE(gone.IsCompleted());
     EXPECT_EQ(onBus->IsGoToMainMenu(), c.goToMenu);
     EXPECT_FALSE(popUp.IsOnScreen());
+    EXPECT_FALSE(manager->IsShowingPopUp(PopUpName::StartOverPopUp));
+    EXPECT_TRUE(popUp.gameObject().activeSelf()) << "parked, so it stays on the bus";
     EXPECT_EQ(popUp.transform().localPosition(), (engine::Vec3{50, 0, 0}));
     EXPECT_TRUE(onBus->IsAlreadyOnScreen().IsCompleted()) << "at once while off the screen";
   }
